Some drivers give the written manufacture date of a battery as a number that holds the six digits as bytes. We accept the lowest-first order whenever it makes a calendar day, even if the opposite order makes one too. A battery made on 5 October 2023 can therefore show as made on 13 January 2042.

When both orders give a day, the result should be the one that the packed date confirms. Failing that, a believable day should win over one in the future or before 2005. If neither settles it, keep the lowest-first answer. Written dates given as text must read as before.

The written date is six digits, YYMMDD, with years counted from 1992. When a driver delivers it as a number, `dayOfWritten` collects the bytes from the lowest upwards and passes them to `dayOfDigits`. If that gives a day, it is returned at once. The reversed digits are tried only when the first order gives nothing. So the code already accepts that the bytes may come in either order, but it treats the first order that parses as proof of which one it is.

That proof is weak, because a calendar check rejects fewer reversed dates than one might expect. Reversing YYMMDD turns the day into the year, and any two digits make a valid year here. The month survives whenever its own reversal is a month, which holds for 01, 10 and 11. The old year then has to pass as a day, and the recent year digits 30, 31 and 32 become 03, 13 and 23. Batteries from 2022 to 2024 are therefore exposed in three months of the year.

Take a number whose bytes, highest first, spell 311005, which is 5 October 2023. Lowest first they spell 500113, and `dayOfDigits` reads that as 13 January 2042. The present lines return the 2042 day and never try the other order. With the new lines both readings are made, the 2042 one lies in the future by any sensible clock, and the result is 5 October 2023. Similarly, 321011 highest first is 11 October 2024, but today it comes out as 110123, which is 23 January 2003. Here the lower limit of 2005 makes the difference.

The best evidence is in the same dictionary. `manufactureDate` already reads a packed date from the battery itself, but only as a fallback once the written date has failed. I decode it first and hand it to `dayOfWritten`, so that it can confirm one of the two readings. It has to match one of them exactly. If I chose whichever reading is nearest to the packed date, a wrong packed date could overturn a good written one, and the written date is meant to take precedence. The header promises callers the written date where there is a good one, else the packed one, and that stays true.

Not every battery will have a usable packed date, so I need a second criterion. A reading is plausible if its year is 2005 or later and its day is not after the current day. The 2005 limit is a judgement: a Mac with an older battery is probably too old to run this program. I considered simply preferring the later of two past days, but that would break numbers that are read correctly now. Lowest first, 300123 is 23 January 2022, while its reversal 321003 is 3 October 2024. Both are believable, and nothing in the number itself says that the later one is right.

For that pair the answer therefore remains 23 January 2022, as it is now, unless the packed date says otherwise. A packed value of 22851 decodes to 3 October 2024, so with it the result becomes that day. If the packed date matches neither reading, it has no say and plausibility decides. If both readings are implausible, lowest first wins as well. This also covers a machine whose clock is set far in the past, because the result then falls back to what it is today.

Plausibility should only ever choose between two valid readings. It must not reject a date that has no rival, because that would turn dates that callers receive now into absent or packed ones. When just one order makes a day, that day is returned without a look at the clock or the packed date. Text has no byte order to settle, so the string branch still goes straight to `dayOfDigits`, and an old date given as text is unaffected.

The current day comes from `std::chrono::system_clock`, rounded down to days, so it is a UTC day. Near midnight it can differ from the local day by one, which only matters for a battery made on that very day. The clock is consulted solely when both orders are valid and the packed date has confirmed neither. I prefer this to a fixed upper year, which would go out of date.

Tests should pin down the 311005 and 321011 numbers in highest-first order without a packed date. They should also cover the 2022 and 2024 pair, both without a packed date and with 22851. The opposite byte order of 311005 deserves a case too, so that the correct lowest-first reading is seen to survive. A text such as 110123 should still give 23 January 2003, which shows that the 2005 limit does not reach written text. All of these use past days or one as distant as 2042, so they do not need a controllable clock.

@@ -14,12 +14,26 @@
 
 constexpr int packedBase = 1980;
 constexpr int writtenBase = 1992;
+/// Where a number can be read as two days, one before this year is taken to be too old for a Mac that is still in use.
+constexpr int earliestYear = 2005;
 constexpr std::size_t writtenDigits = 6;
 
 std::optional<Day> dayOf(int year, unsigned month, unsigned day)
 {
     const Day date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
     return date.ok() ? std::optional(date) : std::nullopt;
+}
+
+/// The current day in UTC.
+Day currentDay()
+{
+    return Day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+}
+
+/// Whether a Mac in use could well have a battery of this day: neither too old nor from the future.
+bool plausible(const Day& date, const Day& now)
+{
+    return date.year() >= std::chrono::year(earliestYear) && date <= now;
 }
 
 std::optional<Day> dayOfDigits(std::string_view digits)
@@ -43,8 +57,20 @@
     return dayOf(packedBase + static_cast<int>(bits >> 9U), bits >> 5U & 0xFU, bits & 0x1FU);
 }
 
-/// Six digits YYMMDD that count years from 1992, as text or as the bytes of a number.
-std::optional<Day> dayOfWritten(const Value& date)
+/// Chooses between the two days of a number whose bytes make a date in either order. The packed date decides if it is one
+/// of them, else plausibility does. Where neither tells them apart, the order lowest first wins.
+Day likelier(const Day& lowestFirst, const Day& highestFirst, const std::optional<Day>& packed)
+{
+    if (packed == lowestFirst || packed == highestFirst) {
+        return *packed;
+    }
+    const Day now = currentDay();
+    return !plausible(lowestFirst, now) && plausible(highestFirst, now) ? highestFirst : lowestFirst;
+}
+
+/// Six digits YYMMDD that count years from 1992, as text or as the bytes of a number. The packed date, if there is one,
+/// only helps to tell the order of the bytes.
+std::optional<Day> dayOfWritten(const Value& date, const std::optional<Day>& packed)
 {
     if (date.is_string()) {
         return dayOfDigits(date.get_ref<const std::string&>());
@@ -57,24 +83,25 @@
     for (auto rest = date.get<std::uint64_t>(); rest != 0; rest >>= 8U) {
         digits += static_cast<char>(rest & 0xFFU);
     }
-    if (const auto day = dayOfDigits(digits)) {
-        return day;
+    const auto lowestFirst = dayOfDigits(digits);
+    std::reverse(digits.begin(), digits.end());
+    const auto highestFirst = dayOfDigits(digits);
+    if (lowestFirst && highestFirst) {
+        return likelier(*lowestFirst, *highestFirst, packed);
     }
-    std::reverse(digits.begin(), digits.end());
-    return dayOfDigits(digits);
+    return lowestFirst ? lowestFirst : highestFirst;
 }
 
 } // namespace
 
 std::optional<Day> manufactureDate(const Dictionary& battery)
 {
+    const auto bits = integer(battery, "ManufactureDate");
+    const auto packed = bits ? dayOfPacked(*bits) : std::nullopt;
     const Value* data = find(battery, "BatteryData");
-    const Value* written = data ? find(*data, "ManufactureDate") : nullptr;
-    if (const auto day = written ? dayOfWritten(*written) : std::nullopt) {
-        return day;
-    }
-    const auto packed = integer(battery, "ManufactureDate");
-    return packed ? dayOfPacked(*packed) : std::nullopt;
+    const Value* entry = data ? find(*data, "ManufactureDate") : nullptr;
+    const auto written = entry ? dayOfWritten(*entry, packed) : std::nullopt;
+    return written ? written : packed;
 }
 
 } // namespace meridal
